The turn messages of the lockstep have no single place in NetComTurns.cpp that says how they are laid out. The code that builds the client's sync, the host's sync and the packed command list counts words by hand, and the code that reads them repeats the same positions as bare numbers. A slip on one side would make machines misread each other's turns. Please give each of these messages, and the checksum stop report, one described layout that both sending and reading use. The words sent, the order of the checks, the log texts and the results must stay as they are.

The present code treats the turn messages as plain arrays of integers. `ClientTick` builds a client sync as a brace list whose parameter count is `int32_t(packed.size()) + 4`, and `BuildHostSync` does the same for the host's sync with other fields. The receiving functions then pick the fields out again as `b[2]`, `b[3]`, `b[4]` and `b[5]`. The sender and the receiver of one message agree only because both were written with the same positions in mind.

The two sync messages make this worse because they are similar without being equal. In a client sync, word 2 is the slot, word 3 the tick and word 4 the checksum. In a host sync, word 2 is the tick, word 3 the checksum and word 4 the turn length. So `b[3] != m_NextBoundary` is right in `NetComClientSync`, while `NetComHostSync` needs `b[2] != m_NextBoundary`. Nothing in either expression tells a reader which one is correct.

The number 4 has the same problem. It appears in both builders, in both minimum-length tests and in both calculations of the list's length, and `kSyncHeader` is a separate 6 that has to agree with it. I define `kBlockHeader` as 2 and `kSyncParams` as 4, and `kSyncHeader` becomes their sum. The value stays 6, but it now follows from its parts.

For each sync message I add a small struct in the anonymous namespace, `ClientSync` and `HostSync`, with a read and a write function next to it. Both write functions go through `WriteSync`, since the two messages share their shape: an id, a count, three fields, the list's size and the list. Both read functions go through `ReadTail`, which tests the count and locates the list. The positions of the three fields then stand directly beside the function that writes them.

One alternative is a set of named index constants, such as one for the client's tick and one for the host's. That would name the positions, but the builders would still be brace lists whose order has to match the constants by eye. Another is to lay a struct over the received words with a cast. I avoid that because the list at the end has a variable length and the checks need the count before any field is used. Private member functions would need new declarations in the header, and nothing here depends on engine state, so file-local functions are enough.

The packed command list gets the same treatment. `PackCommandList` now keeps a separate `count`, increments it in two places and stores it in word 0 at the end. `CPackedListWriter` increments word 0 whenever an entry is appended, so the count and the content cannot drift apart. A sender marker goes through the same `Append`, and it therefore still counts as an entry.

On the reading side, `UnpackCommandList` mixes two jobs: walking over the words and deciding which blocks are allowed in a turn. I move the walk into `CPackedListReader`, whose `Next` returns a whole block or null. The bounds are the ones used today: at least two words left, a parameter count from 0 to `MESSAGE_MAX_PARAMS`, and enough remaining words, compared by subtraction. The policy about senders and message classes stays in `UnpackCommandList`, where it can now be read without following an index.

A client turn without commands shows that the words stay equal. Suppose a client with netcom id 0 is at tick 15 with turn length 5 and a latched checksum of 77. The packed list is the single word 0, so the present code sends the id, 5, 0, 20, 77, 1 and 0. With the new code `WriteSync` gets a list of size 1, computes 4 + 1 for the count and writes the three fields 0, 20 and 77, then 1 and the word 0. The result is the same seven words in the same order.

A host turn with one command exercises the marker. Let the host's own command have one parameter, so that it is three words long. Today the list becomes the count 2, the three-word marker with sender -1 and the three command words, which makes 7 words and a parameter count of 11. The writer produces the same list: `AppendSender` raises word 0 to 1, and the command raises it to 2. Reading it back, `Next` returns the marker first, `ReadSender` sets the sender to -1, and the command is stored under that sender.

The order of the checks needs care, because the outcomes differ. A count below 4 is ignored silently, a wrong tick is logged and ignored, and an unreadable list goes to `RejectFrom`. If the read function also refused a wrong list size, a late message with that fault would return before its tick is logged. So `ReadTail` only tests the minimum count, and it keeps both the size that follows from the count and the size the message states. `IsSizeRight` compares them at the point where `b[5] != words` stands today.

The smallest accepted count shows that the edge holds. With a count of exactly 4 the read succeeds and the tail has size 0. If the stated size is 0 as well, `IsSizeRight` is true, but `HasCount` then fails because not even the count word is present, and the message is rejected as unreadable. The present lines reach the same result, since `words` is 0 and `UnpackCommandList` refuses anything below one word.

`BuildHostSync` still queues the very words it sends, by unpacking the list it has just packed. I keep this step explicit instead of hiding it in the write function, because it changes `m_ExecuteList` and the write functions should have no side effects. The checksum stop gets a matching pair too, `WriteChecksumStop` and `ReadChecksumStop`. Its reader only tests that a parameter is present, while the range of the slot and the peer that holds it are still tested in `HandleSyncMessage`, in the same order as now.

In `NetComHostSync` the expression `b[2] - m_TurnLength` occurs twice, once in the log and once for the sink. I compute it once as `checksumTime`, after the word the log already uses. I deliberately do not call it the tick of the latch, because the compared sums were latched one turn length earlier. The value passed to `OnChecksumError` is unchanged, as neither `sync.tick` nor `m_TurnLength` changes in between.

The new types are local to the file, so tests have to reach them through the engine. The useful checks are two engines that exchange turns with commands from the host and from a client, with the sender and order of each command compared on both machines. A turn without commands and a change of turn length cover the remaining fields. A message whose stated list size is one too large should leave the slot unsynced, and one with an old tick should be ignored without counting as a refusal. These tests would hold before and after, which is what a rewrite of this kind needs.

@@ -6,14 +6,158 @@
 #include "objects/PlayerCommandIds.h"
 
 namespace {
+// Words of a block before its parameters: the message id and the parameter count.
+constexpr int32_t kBlockHeader = 2;
+// Parameters of a sync message before its packed list: three fields of its own and the list's size
+// in words.
+constexpr int32_t kSyncParams = 4;
 // Words of a sync message before its packed list.
-constexpr int32_t kSyncHeader = 6;
+constexpr int32_t kSyncHeader = kBlockHeader + kSyncParams;
 // The stop needs more than ten mismatches, so the eleventh triggers it. A matching, non-zero
 // checksum in between sets the count back to zero.
 constexpr int32_t kChecksumErrorsBeforeStop = 10;
 // NetComHostSync counts this down before it tests it: from 10, nine host syncs pass uncompared and
 // the tenth is compared again.
 constexpr int32_t kMigrationGrace = 10;
+
+// Writes a packed command list {count, block, block, ...}; without entries it is the one word 0.
+class CPackedListWriter {
+public:
+    void Append(const MessageBlock& block)
+    {
+        m_Words.insert(m_Words.end(), block.begin(), block.end());
+        ++m_Words[0];
+    }
+    // The commands after this marker are the given sender's.
+    void AppendSender(int32_t sender) { Append({NETMSG_COMMAND_SENDER, 1, sender}); }
+    MessageBlock Take() { return std::move(m_Words); }
+
+private:
+    MessageBlock m_Words{0};
+};
+
+// Reads a packed command list block by block.
+class CPackedListReader {
+public:
+    CPackedListReader(const int32_t* words, int32_t size) : m_Words(words), m_Size(size) {}
+    // An empty list is still one word, the count 0.
+    bool HasCount() const { return m_Size >= 1 && m_Words[0] >= 0; }
+    // Only after HasCount.
+    int32_t GetCount() const { return m_Words[0]; }
+    // The next block {id, n, n parameters}; null when the words left do not hold it whole.
+    const int32_t* Next()
+    {
+        const int32_t left = m_Size - m_At;
+        if (left < kBlockHeader)
+            return nullptr;
+        const int32_t* block = m_Words + m_At;
+        const int32_t n = block[1];
+        // The size is compared by subtraction, so a huge n cannot overflow the sum. With 5 words,
+        // m_At = 1 and n = 2, exactly 5 - 1 - 2 = 2 words remain, which fits, and m_At moves to 5.
+        if (n < 0 || n > MESSAGE_MAX_PARAMS || left - kBlockHeader < n)
+            return nullptr;
+        m_At += kBlockHeader + n;
+        return block;
+    }
+    bool IsAtEnd() const { return m_At == m_Size; }
+
+private:
+    const int32_t* m_Words;
+    int32_t m_Size;
+    int32_t m_At = 1;
+};
+
+// Takes the sender from a marker block; false (sender unchanged) for any other block.
+bool ReadSender(const int32_t* block, int32_t& sender)
+{
+    if (block[0] != NETMSG_COMMAND_SENDER || block[1] != 1)
+        return false;
+    sender = block[2];
+    return true;
+}
+
+// The packed list at the end of a received sync message.
+struct PackedTail {
+    const int32_t* words = nullptr;
+    int32_t size = 0;    // the words that the parameter count leaves for the list
+    int32_t stated = 0;  // the size that the message itself states
+    bool IsSizeRight() const { return size == stated; }
+};
+
+// {NETMSG_CLIENT_SYNC, n, slot, tick, checksum, list size, list}
+struct ClientSync {
+    int32_t slot = 0;
+    int32_t tick = 0;  // the host's boundary that the commands are for
+    int32_t checksum = 0;
+    PackedTail list;  // filled by reading only
+};
+
+// {NETMSG_HOST_SYNC, n, tick, checksum, turn length, list size, list}
+struct HostSync {
+    int32_t tick = 0;  // where the commands run
+    int32_t checksum = 0;
+    int32_t turnLength = 0;
+    PackedTail list;  // filled by reading only
+};
+
+MessageBlock WriteSync(int32_t id, int32_t first, int32_t second, int32_t third, const MessageBlock& packed)
+{
+    const int32_t size = int32_t(packed.size());
+    MessageBlock block{id, kSyncParams + size, first, second, third, size};
+    block.insert(block.end(), packed.begin(), packed.end());
+    return block;
+}
+
+// False when the fixed parameters are not all there. Whether the list's size is right is left to
+// the caller, which tests the other fields first.
+bool ReadTail(const MessageBlock& b, PackedTail& tail)
+{
+    if (b[1] < kSyncParams)
+        return false;
+    tail = {b.data() + kSyncHeader, b[1] - kSyncParams, b[kSyncHeader - 1]};
+    return true;
+}
+
+MessageBlock WriteClientSync(const ClientSync& sync, const MessageBlock& packed)
+{
+    return WriteSync(NETMSG_CLIENT_SYNC, sync.slot, sync.tick, sync.checksum, packed);
+}
+
+bool ReadClientSync(const MessageBlock& b, ClientSync& sync)
+{
+    if (!ReadTail(b, sync.list))
+        return false;
+    sync.slot = b[2];
+    sync.tick = b[3];
+    sync.checksum = b[4];
+    return true;
+}
+
+MessageBlock WriteHostSync(const HostSync& sync, const MessageBlock& packed)
+{
+    return WriteSync(NETMSG_HOST_SYNC, sync.tick, sync.checksum, sync.turnLength, packed);
+}
+
+bool ReadHostSync(const MessageBlock& b, HostSync& sync)
+{
+    if (!ReadTail(b, sync.list))
+        return false;
+    sync.tick = b[2];
+    sync.checksum = b[3];
+    sync.turnLength = b[4];
+    return true;
+}
+
+// {NETMSG_CHECKSUM_STOP, 1, slot}
+MessageBlock WriteChecksumStop(int32_t slot) { return MakeMessage(NETMSG_CHECKSUM_STOP, {slot}); }
+
+bool ReadChecksumStop(const MessageBlock& b, int32_t& slot)
+{
+    if (b[1] < 1)
+        return false;
+    slot = b[2];
+    return true;
+}
 }  // namespace
 
 // Flattens the list to {count, block, block, ...} and empties it. With senders, a marker block
@@ -21,25 +165,21 @@
 // A, marker 2, B}. The markers count as entries.
 MessageBlock CNetComEngine::PackCommandList(CommandList& list, bool withSenders)
 {
-    MessageBlock packed{0};
+    CPackedListWriter writer;
     // The host is -1 and slots start at 0, so -2 equals neither and the first command gets its
     // marker.
     int32_t sender = -2;
-    int32_t count = 0;
-    for (TurnCommand& c : list) {
+    for (const TurnCommand& c : list) {
         if (withSenders && c.sender != sender) {
             sender = c.sender;
-            packed.insert(packed.end(), {NETMSG_COMMAND_SENDER, 1, sender});
-            ++count;
+            writer.AppendSender(sender);
         }
-        packed.insert(packed.end(), c.block.begin(), c.block.end());
-        ++count;
-    }
-    packed[0] = count;
+        writer.Append(c.block);
+    }
     // A command is packed into one turn only; a resend repeats the stored message instead of
     // packing again.
     list.clear();
-    return packed;
+    return writer.Take();
 }
 
 // The reverse of PackCommandList, all or nothing: on false the caller's list is unchanged. The
@@ -47,36 +187,27 @@
 bool CNetComEngine::UnpackCommandList(CommandList& list, const int32_t* packed, int32_t words, int32_t sender,
                                       bool sendersAllowed)
 {
-    // An empty list is still one word, the count 0.
-    if (words < 1 || packed[0] < 0)
+    CPackedListReader reader(packed, words);
+    if (!reader.HasCount())
         return false;
     CommandList taken;
-    int32_t at = 1;
-    for (int32_t i = 0; i < packed[0]; ++i) {
-        if (words - at < 2)
+    for (int32_t i = 0; i < reader.GetCount(); ++i) {
+        const int32_t* block = reader.Next();
+        if (!block)
             return false;
-        const int32_t n = packed[at + 1];
-        // The size is compared by subtraction, so a huge n cannot overflow the sum. With 5 words,
-        // at = 1 and n = 2, exactly 5 - 1 - 2 = 2 words remain, which fits, and at moves to 5.
-        if (n < 0 || n > MESSAGE_MAX_PARAMS || words - at - 2 < n)
-            return false;
-        const int32_t* block = packed + at;
-        at += n + 2;
         // Where senders are not allowed, a marker goes on to the class test like any other block
         // and cannot change the sender; a client's commands thus stay credited to its own slot.
-        if (block[0] == NETMSG_COMMAND_SENDER && sendersAllowed && n == 1) {
-            sender = block[2];
+        if (sendersAllowed && ReadSender(block, sender))
             continue;
-        }
         // Session and sync messages must not come in as commands of a turn, so one block of
         // another class refuses the whole list.
         const int32_t cls = MessageClassOf(block[0]);
         if (cls != MSGCLASS_GAME && cls != MSGCLASS_PLAYER_COMMAND)
             return false;
-        taken.push_back({sender, MessageBlock(block, block + n + 2)});
+        taken.push_back({sender, MessageBlock(block, block + kBlockHeader + block[1])});
     }
     // Words left over mean that the count and the length disagree.
-    if (at != words)
+    if (!reader.IsAtEnd())
         return false;
     // Appended only now, because the target may already hold commands of other machines for the
     // same turn.
@@ -97,19 +228,19 @@
             m_pSink->HandleTurnCommand(c.block.data(), c.sender);
 }
 
-// Packs the gathered commands into the message {id, n, tick, checksum, turn length, packed size,
-// packed list} and queues them here too. With no commands the packed list is the single word 0, so
-// n is 5 and the message has 7 words.
+// Packs the gathered commands into a host sync and queues them here too. With no commands the
+// packed list is the single word 0, so n is 5 and the message has 7 words.
 MessageBlock CNetComEngine::BuildHostSync(int32_t timeIndex, int32_t turnLength)
 {
+    HostSync sync;
+    sync.tick = timeIndex;
+    sync.checksum = m_LatchedChecksum;
+    sync.turnLength = turnLength;
     const MessageBlock packed = PackCommandList(m_LocalCommands, true);
-    MessageBlock sync{NETMSG_HOST_SYNC, int32_t(packed.size()) + 4, timeIndex, m_LatchedChecksum, turnLength,
-                      int32_t(packed.size())};
-    sync.insert(sync.end(), packed.begin(), packed.end());
     // The host reads back the very words it sends, so it runs the same commands with the same
     // senders and in the same order as the clients.
     UnpackCommandList(m_ExecuteList, packed.data(), int32_t(packed.size()), -1, true);
-    return sync;
+    return WriteHostSync(sync, packed);
 }
 
 // The host alternates two points: at a boundary it closes the turn and announces it, one turn
@@ -189,13 +320,14 @@
         // Cleared so that NetComHostSync accepts the message of the following turn.
         m_HostSynced = false;
         ExecuteCommands();
-        // Packed without senders, as the host enters the slot itself.
-        const MessageBlock packed = PackCommandList(m_LocalCommands, false);
+        ClientSync sync;
+        sync.slot = m_NetComID;
         // The named tick is the host's next boundary: at 15 with length 5 it is 20, and
         // NetComClientSync refuses any other.
-        m_LastSyncMsg = {NETMSG_CLIENT_SYNC, int32_t(packed.size()) + 4, m_NetComID, m_TickCount + m_TurnLength,
-                         m_LatchedChecksum, int32_t(packed.size())};
-        m_LastSyncMsg.insert(m_LastSyncMsg.end(), packed.begin(), packed.end());
+        sync.tick = m_TickCount + m_TurnLength;
+        sync.checksum = m_LatchedChecksum;
+        // Packed without senders, as the host enters the slot itself.
+        m_LastSyncMsg = WriteClientSync(sync, PackCommandList(m_LocalCommands, false));
         SendToHost(m_LastSyncMsg.data(), int32_t(m_LastSyncMsg.size()), false);
         // The rest of the old turn plus the new one: at 15, with 5 changing to 8, the next point
         // is 28. The host gets there as well, from boundary 20 plus 8.
@@ -218,10 +350,11 @@
     case NETMSG_CHECKSUM_STOP: {
         // The parameter count is tested before the parameter is read, and the slot's range before
         // the slot. A sender of 0 skips the comparison with the slot's peer.
-        if (!m_IsHost || in.block[1] < 1 || in.block[2] < 0 || size_t(in.block[2]) >= m_Slots.size() ||
-            (in.from != 0 && m_Slots[size_t(in.block[2])].dpnid != in.from))
+        int32_t slot = -1;
+        if (!m_IsHost || !ReadChecksumStop(in.block, slot) || slot < 0 || size_t(slot) >= m_Slots.size() ||
+            (in.from != 0 && m_Slots[size_t(slot)].dpnid != in.from))
             break;
-        Logger().Info("Achtung Checksumerror von Client %d gemeldet!\n", in.block[2]);
+        Logger().Info("Achtung Checksumerror von Client %d gemeldet!\n", slot);
         Logger().Info("Will stop on Position %d\n", m_ExecutionPoint);
         // Only marks the stop; HostTick halts when it reaches an execution point.
         m_Stopped = true;
@@ -236,10 +369,10 @@
 // checksum and packed size; checksums are compared on the clients, in NetComHostSync.
 void CNetComEngine::NetComClientSync(const Incoming& in)
 {
-    const MessageBlock& b = in.block;
-    if (!m_IsHost || b[1] < 4)
-        return;
-    const int32_t slot = b[2];
+    ClientSync sync;
+    if (!m_IsHost || !ReadClientSync(in.block, sync))
+        return;
+    const int32_t slot = sync.slot;
     if (slot < 0 || size_t(slot) >= m_Slots.size())
         return;
     // A turn counts only from the peer that holds the slot it names.
@@ -254,12 +387,12 @@
         return;
     }
     // A late copy from an earlier turn names an older tick and must not count for this one.
-    if (b[3] != m_NextBoundary) {
-        Logger().Info("CNetComEngine::NetComClientSync - falscher timeindex %d %d\n", b[3], m_NextBoundary);
-        return;
-    }
-    const int32_t words = b[1] - 4;
-    if (b[5] != words || !UnpackCommandList(m_LocalCommands, b.data() + kSyncHeader, words, slot, false)) {
+    if (sync.tick != m_NextBoundary) {
+        Logger().Info("CNetComEngine::NetComClientSync - falscher timeindex %d %d\n", sync.tick, m_NextBoundary);
+        return;
+    }
+    if (!sync.list.IsSizeRight() ||
+        !UnpackCommandList(m_LocalCommands, sync.list.words, sync.list.size, slot, false)) {
         RejectFrom(in.from, "Befehlsliste unlesbar");
         return;
     }
@@ -271,8 +404,8 @@
 // checksum comparison, and last the commands are queued for ClientTick.
 void CNetComEngine::NetComHostSync(const Incoming& in)
 {
-    const MessageBlock& b = in.block;
-    if (m_IsHost || b[1] < 4)
+    HostSync sync;
+    if (m_IsHost || !ReadHostSync(in.block, sync))
         return;
     if (in.from != 0 && !FromHost(in)) {
         RejectFrom(in.from, "nicht vom Host");
@@ -284,34 +417,35 @@
     }
     // The announced tick must be the one this client will stop at, or the commands would run at
     // another tick than on the host.
-    if (b[2] != m_NextBoundary) {
-        Logger().Info("CNetComEngine::NetComHostSync - falscher timestamp wird ignoriert %d %d\n", b[2],
+    if (sync.tick != m_NextBoundary) {
+        Logger().Info("CNetComEngine::NetComHostSync - falscher timestamp wird ignoriert %d %d\n", sync.tick,
                       m_NextBoundary);
         return;
     }
-    const int32_t words = b[1] - 4;
     CommandList commands;
     // Unpacked into a local list, so a refused message changes nothing. A turn length below 1 is
     // refused because the next boundary would not move ahead properly.
-    if (b[5] != words || b[4] < 1 || !UnpackCommandList(commands, b.data() + kSyncHeader, words, -1, true)) {
+    if (!sync.list.IsSizeRight() || sync.turnLength < 1 ||
+        !UnpackCommandList(commands, sync.list.words, sync.list.size, -1, true)) {
         RejectFrom(in.from, "Befehlsliste unlesbar");
         return;
     }
-    m_NextTurnLength = b[4];
+    m_NextTurnLength = sync.turnLength;
     m_ChecksumGrace = std::max(m_ChecksumGrace - 1, 0);
     // Both sums belong to the same tick: the host's was latched when the last commands ran, and
     // the client has not latched again since.
-    if (b[3] != m_LatchedChecksum && m_ChecksumGrace == 0) {
+    if (sync.checksum != m_LatchedChecksum && m_ChecksumGrace == 0) {
+        const int32_t checksumTime = sync.tick - m_TurnLength;
         Logger().Error("CNetComEngine::NetComHostSync - checksumerror #%d %d|%d\n", m_ChecksumErrorCount,
-                       m_LatchedChecksum, b[3]);
-        Logger().Error("CNetComEngine::NetComHostSync - checksumtime: %d\n", b[2] - m_TurnLength);
+                       m_LatchedChecksum, sync.checksum);
+        Logger().Error("CNetComEngine::NetComHostSync - checksumtime: %d\n", checksumTime);
         ++m_ChecksumErrorCount;
         // Once: the host has every machine write its dump at one turn, and the dumps name
         // where the games differ.
         if (m_ChecksumErrorCount == 1 && !m_DumpRequested) {
             m_DumpRequested = true;
             if (m_pSink)
-                m_pSink->OnChecksumError(b[2] - m_TurnLength);
+                m_pSink->OnChecksumError(checksumTime);
         }
         if (m_ChecksumErrorCount > kChecksumErrorsBeforeStop) {
             Logger().Info("Will stop on Position %d\n", m_NextBoundary);
@@ -319,7 +453,7 @@
             // The report goes out once; this client then halts at its next boundary.
             if (m_StopOnChecksumError && !m_Stopped) {
                 m_Stopped = true;
-                const MessageBlock report = MakeMessage(NETMSG_CHECKSUM_STOP, {m_NetComID});
+                const MessageBlock report = WriteChecksumStop(m_NetComID);
                 SendToHost(report.data(), int32_t(report.size()), true);
             }
         }
